WallFacesAndVolumesStopTheGeometryTest checks the hit normal once, after its case loop, although the last case hits nothing. A wrong normal in an earlier case passes unnoticed. Check the normal's x for each case that hits, expect no normal on a clear line, and also meet the pillar from behind.

The table in this test states the code, room and hit point for each segment, and the loop compares them. The normal is read only after the loop, from gCollisionHitNormal. The last case runs from x 5 to x -3 and expects LOS_CLEAR, so the value read there is left over from the hit before it, the pillar case with thickness 0.5. The test therefore depends on a clear query leaving that global alone, and it says nothing about the normals of the two wall cases or of the pillar case with thickness 0.05.

I give each case its expected normalX and compare it through r->hitNormal inside the loop, beside the hit point. LOS_RESULT documents hitNormal as pointing to gCollisionHitNormal when the code is not 0, so the pointer can be asserted the same way as hitPoint, and a clear result should leave it null. Moving the old check up to just after the thickness 0.5 case would remove the dependence on leftover state, but it would still cover a single case.

I compare only x, because that follows from the geometry without deciding which way a wall face's normal points. The walls hit at z 5 and z -5 lie in planes of constant z, so their normals have x 0 with either sign. The pillar spans x -6 to -4, and a segment arriving from the east meets the face whose normal has x 1. All the existing hits on the pillar come from that side, so a normal stuck at +1 would satisfy them. I add a segment inside room 2 from x -8 to x -1 with thickness 0.05: it should stop at x -6.05 with normal x -1.

For the segment from x 5 to x -8 with thickness 0.05, a normal x of -1 goes unnoticed today as long as the thickness 0.5 case ends with 1; with the new check it fails on its own case. For the clear segment to x -3, the test now expects a null hitNormal as well as a null hitPoint. The check after the loop has no further purpose, since the thickness 0.5 case carries the same expectation with the same 1e-5f tolerance.

@@ -233,13 +233,15 @@
     float thickness;
     int16_t code, hitRoom;
     xmathVector hit;
+    float normalX;  // 0 on the side walls, towards the start on the pillar
   } cases[] = {
-      {0, {5, 1, 0}, {5, 1, 9}, 0, LOS_HIT_WALL, 0, {5, 1, 5}},
-      {0, {9, 1, 0}, {14, 1, -8}, 0, LOS_HIT_WALL, 1, {12.125f, 1, -5}},  // through the portal, then the wall
-      {0, {5, 1, 0}, {15, 1, 3}, 0, LOS_CLEAR, 1, {}},
-      {0, {5, 1, 0}, {-8, 1, 0}, 0.05f, LOS_HIT_WALL, 2, {-3.95f, 1, 0}},  // into the volume room's pillar
-      {0, {5, 1, 0}, {-8, 1, 0}, 0.5f, LOS_HIT_WALL, 2, {-3.5f, 1, 0}},
-      {0, {5, 1, 0}, {-3, 1, 0}, 0, LOS_CLEAR, 2, {}},
+      {0, {5, 1, 0}, {5, 1, 9}, 0, LOS_HIT_WALL, 0, {5, 1, 5}, 0},
+      {0, {9, 1, 0}, {14, 1, -8}, 0, LOS_HIT_WALL, 1, {12.125f, 1, -5}, 0},  // through the portal, then the wall
+      {0, {5, 1, 0}, {15, 1, 3}, 0, LOS_CLEAR, 1, {}, 0},
+      {0, {5, 1, 0}, {-8, 1, 0}, 0.05f, LOS_HIT_WALL, 2, {-3.95f, 1, 0}, 1},  // into the volume room's pillar
+      {0, {5, 1, 0}, {-8, 1, 0}, 0.5f, LOS_HIT_WALL, 2, {-3.5f, 1, 0}, 1},
+      {2, {-8, 1, 0}, {-1, 1, 0}, 0.05f, LOS_HIT_WALL, 2, {-6.05f, 1, 0}, -1},  // the pillar from behind
+      {0, {5, 1, 0}, {-3, 1, 0}, 0, LOS_CLEAR, 2, {}, 0},
   };
   for (const Case& c : cases) {
     const LOS_RESULT* r = losTestRoomGeometry(&c.from, c.room, &c.to, nullptr, c.thickness, 1);
@@ -250,11 +252,13 @@
       EXPECT_NEAR(r->hitPoint->x, c.hit.x, 1e-4f);
       EXPECT_NEAR(r->hitPoint->y, c.hit.y, 1e-4f);
       EXPECT_NEAR(r->hitPoint->z, c.hit.z, 1e-4f);
+      ASSERT_EQ(r->hitNormal, &gCollisionHitNormal);
+      EXPECT_NEAR(r->hitNormal->x, c.normalX, 1e-5f) << c.to.x << " " << c.to.z;
     } else {
       EXPECT_EQ(r->hitPoint, nullptr);
+      EXPECT_EQ(r->hitNormal, nullptr);
     }
   }
-  EXPECT_NEAR(gCollisionHitNormal.x, 1, 1e-5f);  // the pillar's face towards the start
   // The ray cast reports the wall, and with objects wanted the box in front of it as well.
   LEVEL_OBJECT* box = thing(0, {5, 1, 3}, {0.5f, 0.5f, 0.5f});
   const xmathVector a{5, 1, 0}, b{5, 1, 9};
